When a page we exported is imported again and its style list is damaged, the user learns almost nothing. A value cut short brings up just "Truncated line!", without the file, the style or the fault. A style name whose format line is missing is dropped silently, and a list without its closing line silently takes the rest of the page with it. The message should name the file and say where each reported fault is and what is wrong, still in one box and at a readable length. Which styles are imported must stay as it is.

The weakness is in how `OwnStyles` reports trouble. It keeps one flag, `truncated`, and after the last style it shows the fixed text in `kTruncated`. By then the code has known the style's name, its number and the key where reading stopped, but none of that survives, because a bool cannot carry it. The user sees "Truncated line!" and has no way to tell which page or style is damaged.

Take a list whose mark stands on line 5 of the file, with the name "Heading" on line 6 and the keys "s12 y1" on line 7. The key s takes 12, but y finds no blank after its 1, so `next` stays `npos`, the flag is set and the loop stops. The message is "Truncated line!" and nothing more. With my change the same input also yields the line: Line 7, style 0 "Heading": key y has no blank after its value.

Two other kinds of damage are not reported at all. The style loop runs while `k + 1 < lines.size()`, so a name without a format line after it is never looked at. If the mark is on line 3 and is followed by "Body", "s12 ", "Title" and the closing line, `lines` has three entries, the loop handles "Body" alone, and "Title" disappears. Under the new code this gives a fault for line 6, style 1 "Title", saying that the line with its format keys is missing.

The other silent case is worse. When no line begins with ">", the reading loop runs to the end of the text, and `m_pos` ends up there too. The rest of the page has been taken for styles, so the user gets a page that stops at the mark and no explanation. I need a separate `ended` flag for this, because the value of `at` does not settle it: a closing line that is the last line of the file and has no line break also leaves `at` at `npos`, yet that list is complete.

I considered recovering from a missing closing line, for example by giving up the list and reading the page on from the mark. That would be a guess about where the styles stop, and it would change what an import produces. My aim is to say what happened, so the set of styles handed to `AdoptNamedStyle` and the final position stay the same.

Reading a value moves into a small function, `ReadStyleValue`. The present nested conditions fold four different failures into one `npos`: a font name without its opening quote, one without its closing quote, a closing quote without the blank behind it, and a plain value without its blank. Written as early returns, each failure has its own words. The function returns null on success and moves `p` only then, so a failed read leaves the position alone, as the present code does.

The conditions themselves must match the old ones exactly. For the keys `F"Arial" s12 ` the opening quote is at index 1 and the closing one at index 7. The value is Arial and `p` becomes 9, which is the s, just as `next = quote + 2` gives today. For `F"Arial s12 ` there is no second quote, so reading stops at F in both versions; the difference is that the message now says that the closing quote is missing.

Stopping at the first bad value of a style remains right. Once a value has no end, there is no reliable place where the next key begins. The keys read before it still count and the style is still taken over, so I keep that comment and the `break`. A key standing out of order stops `p`, so the `continue` just above is taken for all the remaining keys and what follows it is not read, as it is now. I do not report that, because a later export could plausibly add keys, and a warning there might be false.

For the place of a fault I give both a line number and a style number. The line comes from counting the line breaks before the mark once and adding the index in `lines`, which holds one entry for each line of the text. This assumes that the text being parsed has the same lines as the file, which is probably so but should be checked where the character set is converted. The style number is `k / 2`, the same number that serves as the key into `m_ownStyles`.

The file name matters because an import may well cover several pages in a row, and a line number means little without it. `m_fileName` is the imported file's full path, so I cut it to the part after the last slash or backslash. If there is no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole name is used.

Names from the page need care before they go into a message. They are in the book's code page, and I have not confirmed what encoding the message service expects. I therefore replace every byte outside printable ASCII with "?" and put the result in quotes, so an empty name shows up as a pair of quotes. This loses accented letters in the display, but the line and style numbers still identify the style without doubt.

The length of the message has to be limited. With the closing line missing, ordinary lines of the page are read as names and keys, and many of them can start with a key letter and fail. I show eight faults and a count of the others. The missing closing line is recorded before the style loop, so it always stands first and cannot fall behind the limit. In that case I do not also report an odd last line, since it is probably just page text.

The first line of the box remains "Truncated line!", so whoever knows the message still recognises it. There is still one `ShowInfo` call after all styles, and none when nothing is wrong. I pass the text through `c_str()`, so the service gets the same argument type as it gets from `kTruncated` today. A caller does notice two things: the text is longer, and a box now appears for the two kinds of damage that were silent.

Tests should pin down the complete message for "s12 y1", including its line and style number, and one case for each of the three font name failures. They should also cover a name without its format line and a list without its closing line, and check that a closing line at the very end of the file brings up no box. A blank last line before the closing line must stay silent too, as it names no style. A list with more than eight faults should show the count, and a sound list should call `ShowInfo` zero times.

@@ -86,6 +86,17 @@
     return s;
 }
 
+// Text of the page as a message can show it, in quotes, so that an empty name is seen as well.
+// Bytes other than printable ASCII become "?": the text is in the book's code page, which need not
+// be the one a message is written in.
+std::string QuotedForMessage(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text)
+        out += c >= ' ' && c <= '~' ? c : '?';
+    return out + "\"";
+}
+
 // Fits a number from the page into a one-byte record field by holding it at the ends: 300 becomes
 // 255, where a plain cast would give 44, and -5 becomes 0.
 uint8_t ByteValue(int32_t v)
@@ -94,6 +105,59 @@
 }
 
 constexpr const char* kTruncated = "Truncated line!";
+
+// A style list that lost its end can give a fault for every second line of the page, so the
+// message names this many and only counts the others.
+constexpr size_t kFaultsShown = 8;
+
+// Reads the value of the format key at `p` and moves `p` behind the blank that ends it. Gives null
+// when that worked, else what is wrong with the key, in words that follow its name; `p` and
+// `value` are then left as they were.
+const char* ReadStyleValue(const std::string& keys, size_t& p, std::string& value)
+{
+    if (keys[p] == 'F') {
+        // A font name may contain blanks, so it stands in quotes, and the closing quote must be
+        // followed by the blank that ends the value. The new position skips both.
+        if (p + 1 >= keys.size() || keys[p + 1] != '"')
+            return "has no quote before the font name";
+        const size_t quote = keys.find('"', p + 2);
+        if (quote == std::string::npos)
+            return "has no closing quote after the font name";
+        if (quote + 1 >= keys.size() || keys[quote + 1] != ' ')
+            return "has no blank after the closing quote";
+        value = keys.substr(p + 2, quote - p - 2);
+        p = quote + 2;
+        return nullptr;
+    }
+    const size_t blank = keys.find(' ', p + 1);
+    if (blank == std::string::npos)
+        return "has no blank after its value";
+    value = keys.substr(p + 1, blank - p - 1);
+    p = blank + 1;
+    return nullptr;
+}
+
+// One fault of the style list. `number` is the page's own style number, counted from 0.
+std::string StyleFault(size_t line, size_t number, const std::string& name, const std::string& what)
+{
+    return "Line " + std::to_string(line) + ", style " + std::to_string(number) + " " + QuotedForMessage(name) +
+           ": " + what;
+}
+
+// The whole message: the file without its folder, then a line for each fault up to the limit.
+std::string StyleFaultMessage(const std::string& fileName, const std::vector<std::string>& faults)
+{
+    std::string message = kTruncated;
+    // Without a separator npos + 1 is 0, and the name is taken whole.
+    message += "\nThe styles of " + QuotedForMessage(fileName.substr(fileName.find_last_of("/\\") + 1)) +
+               " could not be read in full.";
+    const size_t shown = std::min(faults.size(), kFaultsShown);
+    for (size_t k = 0; k < shown; ++k)
+        message += "\n" + faults[k];
+    if (shown < faults.size())
+        message += "\n(" + std::to_string(faults.size() - shown) + " more)";
+    return message;
+}
 
 } // namespace
 
@@ -727,7 +791,12 @@
     // The styles begin on the line after the mark, two lines for each: the name, then its format
     // keys. A line beginning with ">" ends the list, and reading goes on with the line after it.
     size_t at = t.find('\n', from);
+    // Counted from 1, as an editor shows it, so that a fault can be found in the file. The entry
+    // lines[i] stands in line markLine + 1 + i.
+    const size_t markLine = 1 + static_cast<size_t>(std::count(t.data(), t.data() + from, '\n'));
     std::vector<std::string> lines;
+    // Not to be told from `at`: a closing line at the very end of the file leaves npos there too.
+    bool ended = false;
     while (at != std::string::npos && at + 1 < t.size()) {
         const size_t start = at + 1;
         size_t end = t.find('\n', start);
@@ -735,13 +804,24 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         at = end;
-        if (!line.empty() && line.front() == '>')
+        if (!line.empty() && line.front() == '>') {
+            ended = true;
             break;
+        }
         lines.push_back(line);
     }
     m_pos = at == std::string::npos ? t.size() : at + 1;
 
-    bool truncated = false;
+    std::vector<std::string> faults;
+    // Entered before the faults of the single styles, so that the limit of the message cannot cut
+    // it off. An odd last line is then just text of the page and not worth a word.
+    if (!ended)
+        faults.push_back("Line " + std::to_string(markLine) +
+                         ": no line beginning with \">\" ends the style list, so the rest of the page was taken for it");
+    else if (lines.size() % 2 != 0 && !lines.back().empty())
+        // The loop below needs two lines for a style and passes this name over.
+        faults.push_back(StyleFault(markLine + lines.size(), lines.size() / 2, lines.back().substr(0, 32),
+                                    "the line with its format keys is missing"));
     for (size_t k = 0; k + 1 < lines.size(); k += 2) {
         const std::string name = lines[k].substr(0, 32);
         const std::string& keys = lines[k + 1];
@@ -758,31 +838,13 @@
             if (p >= keys.size() || keys[p] != key)
                 continue;
             std::string value;
-            size_t next = std::string::npos;
-            if (key == 'F') {
-                // A font name may contain blanks, so it stands in quotes, and the closing quote
-                // must be followed by the blank that ends the value. `next` skips both.
-                if (p + 1 < keys.size() && keys[p + 1] == '"') {
-                    const size_t quote = keys.find('"', p + 2);
-                    if (quote != std::string::npos && quote + 1 < keys.size() && keys[quote + 1] == ' ') {
-                        value = keys.substr(p + 2, quote - p - 2);
-                        next = quote + 2;
-                    }
-                }
-            } else {
-                const size_t blank = keys.find(' ', p + 1);
-                if (blank != std::string::npos) {
-                    value = keys.substr(p + 1, blank - p - 1);
-                    next = blank + 1;
-                }
-            }
-            // A value without its ending blank stops this style's keys. Those read before it still
+            // A value that cannot be read stops this style's keys. Those read before it still
             // count, and the style is still taken over.
-            if (next == std::string::npos) {
-                truncated = true;
+            if (const char* why = ReadStyleValue(keys, p, value)) {
+                faults.push_back(
+                    StyleFault(markLine + k + 2, k / 2, name, std::string("key ") + key + " " + why));
                 break;
             }
-            p = next;
             const int n = std::atoi(value.c_str());
             switch (key) {
             // The zeros fill up a short or empty value, so that HexToColor gets at least six
@@ -813,9 +875,9 @@
         if (TNXHoggetto* style = AdoptNamedStyle(format, name, m_book))
             m_ownStyles[static_cast<int>(k / 2)] = style->Index();
     }
-    // Said once after all styles, however many lines were cut short.
-    if (truncated)
-        BookServices::Messages().ShowInfo(kTruncated);
+    // Said once after all styles, however many faults were found.
+    if (!faults.empty())
+        BookServices::Messages().ShowInfo(StyleFaultMessage(m_fileName, faults).c_str());
 }
 
 void THtmlImport::OwnTable()
